The benchmarks can only compare the two storage sides at one cache size each. The engine always runs with its session default for index pages, SQLite always runs with its own default of 2000 kB, and the two differ. I want to set NORVIK_BENCH_CACHE_KB to a size in kB and have the engine's books and the SQLite connections both use it, so that a run can show how much of a difference comes from cache size. The settings text should report the sizes in use. Without the variable, or with an unusable value, today's defaults and today's text must stay.

The constructor of TEngineBooks copies the write mode, the language and the sort order into the session, but it leaves IndexPageCacheSize alone. The session therefore keeps kDefaultIndexPageCacheSize, which data_session.h gives as 256 pages of 4096 bytes, so 1 MB per open table. Connect sets the journal mode, the synchronous level and the LIKE behaviour, and it issues no cache_size pragma, so SQLite keeps its default, which SettingsText prints as 2000 kB. Neither figure can be changed without recompiling, although cache size is one of the first things to vary when one side looks slower.

The variable has to reach three points: the engine's session, SQLite's connection and the report. I put its reading into one helper, CacheKb, which returns the size in kB or 0 when each side is to keep its default. The value is read once and kept. A change to the environment in the middle of a run then cannot make SettingsText describe a size other than the one the books were opened with.

I prefer one variable for both sides to one for each. The purpose is a comparison at the same setting, and two variables would make it easy to change one side and forget the other. The same figure still does not mean the same total memory. The engine's cache belongs to each open table and holds index pages, while SQLite's belongs to a connection and also holds table pages. A comment says so next to the conversion, and the settings text keeps its words "per table" on the engine's line.

The units differ as well. The session wants a number of pages, so IndexPageCachePages multiplies the size by 1024 and divides it by kIndexPageSize, in 64 bits. SQLite accepts kB directly when cache_size is negative, so the pragma needs only a minus sign before the number. With NORVIK_BENCH_CACHE_KB=4000 the present code still gives 256 pages and SQLite's default. The new code gives 4000 * 1024 / 4096 = 1000 pages and PRAGMA cache_size=-4000.

Values that make no sense need a rule. I accept 64 to 4194304 kB, both included. The lower limit is 16 engine pages, one more than the 15 that data_session.h says an index may always keep, and it prevents a request that rounds down to no page at all. The upper limit is 4 GB, so both the page count and the pragma's number fit easily into 32 bits. Anything outside these limits counts as not set, and the report then names the defaults, which shows the user that the value was not taken.

Text after the number needs the same care. A plain atoll would read "64MB" as 64, which lies inside the limits, and the run would quietly use 64 kB where the user meant a thousand times more. For that reason I use strtoll and require that the number ends where the text ends, so "64MB" leaves the defaults in force. An empty value is read as 0 and fails the lower limit, so it needs no check of its own.

On the engine's side I assign the page count before OpenDirectory is called and before any table is created or filled, so loading the rows runs under the same setting as the benchmarks. When the variable is absent the assignment writes kDefaultIndexPageCacheSize, which is the session's initial value anyway. On SQLite's side I issue the pragma only when a size is set, because SQLite's own default is best left to SQLite. The setting lasts only as long as the connection, so the comment above Connect has to name the cache too.

Connect is also called by the conformance benchmark, so its SQLite connection takes the size as well. Whether that benchmark's engine side goes through TEngineBooks still has to be checked. If it makes its own session, that session keeps the default page count. This matters only when someone sets the variable for that program, and a run without it behaves as before.

SettingsText currently prints kDefaultIndexPageCacheSize, the words "session default" and a literal 2000. These would be wrong as soon as a size is set, so the page count, the kB figure and the origin of each now depend on CacheKb. With the variable unset, the format yields the same characters as today. With 4000, the engine's line says 1000 pages and SQLite's says 4000 kB, and both name the variable. The comment above the call also changes, since of the cache sizes only SQLite's default remains fixed text.

A test should pin down the default first: without the variable, Session().IndexPageCacheSize is 256 and the settings text is unchanged. With 4000 the session should hold 1000, and PRAGMA cache_size on a connection from Connect should answer -4000. The values 64 and 63 cover the lower limit, with 16 pages for the first and the default for the second, and "64MB" covers trailing text. Because the variable is read once, each value needs a process of its own.

@@ -135,6 +135,34 @@
       return "TEXT";
   }
   return "";
+}
+
+// The sizes that NORVIK_BENCH_CACHE_KB may ask for. The smallest is 16 engine pages of 4 kB. The
+// largest is 4 GB, so that the page count and the pragma's number stay far inside 32 bits.
+constexpr std::int32_t kMinCacheKb = 64;
+constexpr std::int32_t kMaxCacheKb = 4 * 1024 * 1024;
+
+// The cache size in kB that NORVIK_BENCH_CACHE_KB gives to both sides, or 0 when each side keeps
+// its own default: the variable is not set, is no plain number or lies outside the limits above.
+std::int32_t CacheKb() {
+  // Read once, so that SettingsText reports the size the books were opened with.
+  static const std::int32_t size = [] {
+    const char* text = std::getenv("NORVIK_BENCH_CACHE_KB");
+    if (text == nullptr) return std::int32_t{0};
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text after the number voids the setting; otherwise '64MB' would pass for 64 kB.
+    const bool valid = *end == '\0' && value >= kMinCacheKb && value <= kMaxCacheKb;
+    return valid ? static_cast<std::int32_t>(value) : std::int32_t{0};
+  }();
+  return size;
+}
+
+// The engine counts its cache in pages. It has one per open table, for index pages only, while
+// SQLite has one per connection for all pages, so an equal size is not equal memory in total.
+std::int32_t IndexPageCachePages() {
+  if (CacheKb() == 0) return kDefaultIndexPageCacheSize;
+  return static_cast<std::int32_t>(std::int64_t{CacheKb()} * 1024 / kIndexPageSize);
 }
 
 }  // namespace
@@ -263,6 +291,8 @@
   // The private directory is the books' own folder, so what the session puts there goes with it.
   session_->SetPrivateDir(folder_.Path());
   session_->ForceBufferFlush = SyncWrites();
+  // Set before any table is opened, so that the fill runs with it too.
+  session_->IndexPageCacheSize = IndexPageCachePages();
   // Language 0 (fixed formats, byte order), as the program sets it, not the
   // environment's.
   session_->LanguageID = 0;
@@ -394,9 +424,9 @@
   CheckSqlite(Db, sqlite3_prepare_v2(Db, Sql.c_str(), -1, &statement_, nullptr));
 }
 
-// The caller owns the connection and closes it. The synchronous and LIKE settings last only as
-// long as a connection, so each new one to the file has to come through here to run under the same
-// conditions.
+// The caller owns the connection and closes it. The synchronous, cache and LIKE settings last only
+// as long as a connection, so each new one to the file has to come through here to run under the
+// same conditions.
 sqlite3* TSqliteBooks::Connect(const std::string& Path, TSqliteConnectOptions Options) {
   sqlite3* db = nullptr;
   CheckSqlite(db, sqlite3_open(Path.c_str(), &db));
@@ -411,6 +441,11 @@
   sqlite3_exec(db, Options.Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr,
                nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+  // A negative cache_size is in kB, a positive one would be in pages.
+  if (CacheKb() != 0) {
+    const std::string pragma = "PRAGMA cache_size=-" + std::to_string(CacheKb());
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  }
   // LIKE 'x%' as case-sensitive as the engine's, so that it can use an index.
   sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
   return db;
@@ -677,21 +712,24 @@
 
 std::string SettingsText() {
   char text[1024];
-  // The row counts, engine cache figures and write mode come from the values in use, while
-  // SQLite's journal mode, synchronous level and cache size are fixed text that has to be changed
-  // together with Connect.
+  const bool cacheSet = CacheKb() != 0;
+  const char* const setBy = "set by NORVIK_BENCH_CACHE_KB";
+  // The row counts, cache sizes asked for and write mode come from the values in use, while
+  // SQLite's journal mode, synchronous level and default cache size are fixed text. The first two
+  // have to be changed together with Connect.
   std::snprintf(
       text, sizeof text,
       "scale %.3g (customers %d, items %d, invoice headers %d, invoice lines %d, journal lines %d)\n"
-      "engine: index page cache %d pages of %d bytes per table, shared by its indexes (session default; grows by %d in a transaction); session language 0 "
+      "engine: index page cache %d pages of %d bytes per table, shared by its indexes (%s; grows by %d in a transaction); session language 0 "
       "(as the program sets it); commits flush their journal to disk; other writes %s\n"
       "SQLite %s: journal_mode=DELETE (WAL for ReaderWithWriter), synchronous=EXTRA, cache_size "
-      "default (%d kB), page size default\n",
+      "%s (%d kB), page size default\n",
       Scale(), RowCount(TBooksTable::Customer), RowCount(TBooksTable::Item),
       RowCount(TBooksTable::InvoiceHeader), RowCount(TBooksTable::InvoiceLine),
-      RowCount(TBooksTable::Journal), kDefaultIndexPageCacheSize, kIndexPageSize, kPageCacheGrowth,
+      RowCount(TBooksTable::Journal), IndexPageCachePages(), kIndexPageSize,
+      cacheSet ? setBy : "session default", kPageCacheGrowth,
       SyncWrites() ? "flushed to disk (NORVIK_BENCH_SYNC=1)" : "left to the OS cache",
-      sqlite3_libversion(), 2000);
+      sqlite3_libversion(), cacheSet ? setBy : "default", cacheSet ? CacheKb() : 2000);
   return text;
 }
 
